When Calculate throws, because a number is not in the catalogue or because of an arithmetic overflow, the loop is left half calculated. The device count, the currents and the remembered arguments may already be those of the failed run, while the load count and the volt drop are still those of the run before. Callers that catch the fault then read figures that do not belong together, and copying the loop repeats the failed arguments. A calculation that throws should leave the loop's results, remembered arguments and cable settings as they were before the call. Calculations that succeed, and the faults thrown, must stay the same.

Calculate writes its results straight into the members of the loop while it is still finding out whether it can finish. It starts by storing the three arguments in lastDistribution_, lastFirstRunPercentage_ and lastSkipWiringChecks_ and by setting qtyDevices_ to 0. It then counts devices, adds up currents and only later reaches the volt drop. Any exception between those steps leaves the members written so far with new values and the others with old ones.

There are several places where it can throw. DeviceTypeAt and OtherDeviceAt raise std::out_of_range for a number outside their tables. The headroom between minDriveVoltage_ and highestMinimumVoltage goes to ThrowOverflow when it does not fit 16 bits. After that, the volt drop step can overflow too, since the class promises a RuntimeFault with number 6 for an arithmetic overflow. The wiring checks use the catalogue as well, so I assume that they may also throw.

A concrete case shows the mixture. Say the last complete calculation found 8 devices, 8 loads and an alarm current of 12000 µA. Two devices are then added, which would bring the alarm current to 15000 µA, and the panel data now holds a minDriveVoltage_ of -20000 against a highest minimum voltage of 15000. The headroom is -35000, which is below -32768, so the call throws.

With the present lines, qtyDevices_ is 10 and alarmCurrentTotal_ is 15000 µA after that fault, because both are written before the headroom test. loadCount_ is still 8, and maxVoltDrop_ and voltDrop_ still belong to the earlier run, because they are written after it. Someone who catches the fault and then shows the loop gets two calculations mixed together. With the new lines the same call throws the same Overflow, and the members still say 8 devices, 8 loads and 12000 µA.

The remembered arguments matter beyond display. Copying a loop calls Calculate on the copy with lastDistribution_, lastFirstRunPercentage_ and lastSkipWiringChecks_. If a run with a first run percentage of 20 fails after one with 0 succeeded, the present code has already stored 20, so the copy repeats arguments that never gave a result. They should describe the last calculation that completed, and so they have to follow the same rule as the results.

The first half of the function needs no rollback at all if it does not touch the members. The device count, the alarm current of the devices and the two totals can be added up in the locals qtyDevices, alarmDevices, quiescentTotal and alarmTotal, next to loadCount, which is a local already. A bad catalogue number or a headroom overflow then leaves the loop untouched, simply because nothing has been stored yet.

The second half cannot work that way. VoltDropForCable takes only the load count as its argument, so it reads the currents and the cable data from the members, and the longest cable run and the wiring checks probably do the same. Their declarations are fixed in the class, and passing every figure through them would be a much larger change than this problem deserves. The totals therefore have to be in the members before those steps run, and a fault there has to be undone.

For that I want a small scope guard, RestoreUnlessKept, which copies the members it is given and puts the copies back in its destructor unless Keep has been called. Calculate creates it just before the first store and calls Keep as its last statement. The alternative is a try block with a hand-written copy and restore for each member, which names every member three times and makes it easy to forget one. With the guard each member is named once, next to the block that does the storing.

The guard restores during stack unwinding, and an exception leaving a destructor at that point would end the program. The members are integers, a double, flags, Amount values and one std::string, and moving the saved values back into them does not throw. I would state that requirement as a static_assert in the guard, so that a later member whose assignment can throw is caught at compile time.

The list of members has to cover more than the plain results. Calculation types 1 and 2 work out a cable run or a cable, so cableTotal_, cableFirst_ and cableImpedance_ are settings that a calculation can overwrite. The details behind a failed wiring check, such as surgeFromAddress_ and masterAddress_, belong to the verdict in loopDesign_ and should go back together with it. The running totals that grow as devices are set, such as quiescentCurrentDevices_, are only read here and stay out of the list.

Successful calculations must give the same figures, so the arithmetic and its order stay as they are. The clamp of a negative device alarm current to zero, the remote LED limit and its own clamp are the same expressions applied to locals. All the totals, the counts and noValidCableLength_ are stored before the switch on calcType_, so the later steps find in the members what they find there today.

The faults themselves stay the same as well. The lookups happen in the same order, the headroom test has the same bounds, and nothing is caught or translated. A caller that handles RuntimeFault or std::out_of_range needs no change. The only difference it can notice is that the loop still holds the state from before the call.

The cost is small. Each calculation that gets past the headroom test copies about thirty small values and one short text, and the loops over the 256 slots do the same work as before. A calculation that fails earlier than that saves nothing, because there is nothing to put back.

A test should complete a calculation, change the loop and the panel data so that the headroom overflows, and expect RuntimeFault number 6. After that, QtyDevices, LoadCount, AlarmCurrentTotal, MaxVoltDrop, VoltDrop and LoopDesign should answer as they did before the failed call. A second test should force a fault in the volt drop step, after the stores, and also compare CableTotal, CableFirst and CableImpedance, since that is the path that depends on the guard. Restoring valid panel data and calculating again should then give the normal result.

@@ -1,9 +1,13 @@
 // The loop calculation: currents with the panel's limits on lit LEDs and driven outputs, the
 // largest tolerable volt drop, and the volt drop, the longest cable run or the smallest cable.
+// A calculation that throws leaves the loop's results and settings as they were before it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/Cables.h"
 #include "engine/clsCalculator.h"
@@ -46,6 +50,29 @@
         return Amount::FromWhole(clsCalculator::kMaxCableLength);
     }
 }
+
+// Remembers the values of the given variables and puts them back at the end of its scope, unless
+// Keep was called: a calculation that throws on the way leaves nothing half done.
+template <typename... Members>
+class RestoreUnlessKept {
+    // The values go back while an exception is on its way, where a second one would be fatal.
+    static_assert((std::is_nothrow_move_assignable_v<Members> && ...));
+
+public:
+    explicit RestoreUnlessKept(Members&... members) : members_(members...), saved_(members...) {}
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept() {
+        if (!kept_) members_ = std::move(saved_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -133,22 +160,20 @@
 
 void clsCalculator::Calculate(bool distribution, std::int16_t firstRunPercentage,
                               bool skipWiringChecks) {
-    lastDistribution_ = distribution;
-    lastFirstRunPercentage_ = firstRunPercentage;
-    lastSkipWiringChecks_ = skipWiringChecks;
-    qtyDevices_ = 0;
+    // The loads are added up in locals, so that a number outside the catalogue or a headroom
+    // overflow is found before any member changes.
+    std::int32_t qtyDevices = 0;
     std::int32_t loadCount = 0;
     std::int16_t highestMinimumVoltage = 0;
     // Grown as devices are found: most loops list few currents, many none.
     std::vector<std::int32_t> leds, outputs, remoteLeds;
     bool ledsLimited = false;
     bool outputsLimited = false;
-    noValidCableLength_ = false;
 
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         if (deviceType_[s] == 0) continue;
         const DeviceTypeRecord& device = DeviceTypeAt(deviceType_[s]);
-        ++qtyDevices_;
+        ++qtyDevices;
         loadCount += 1 + standaloneCount_[s];
         highestMinimumVoltage = std::max(highestMinimumVoltage, device.MinimumVoltage);
         for (std::size_t b = 0; b < 3; ++b) {
@@ -160,53 +185,77 @@
         }
     }
 
-    alarmCurrentDevices_ = dinLedsDisabled_ ? alarmCurrentLedsDisabled_ : alarmCurrentLedsEnabled_;
+    Amount alarmDevices = dinLedsDisabled_ ? alarmCurrentLedsDisabled_ : alarmCurrentLedsEnabled_;
     // The panel lights and drives only so many at once; the ones left dark draw the least.
     if (static_cast<std::int64_t>(leds.size()) > alarmLeds_) {
         ledsLimited = true;
-        alarmCurrentDevices_ -= Amount::FromWhole(DropSmallestCurrents(leds, alarmLeds_));
+        alarmDevices -= Amount::FromWhole(DropSmallestCurrents(leds, alarmLeds_));
     }
     const std::int32_t outputLimit = std::min(maxOutput_, alarmOutputs_);
     if (static_cast<std::int64_t>(outputs.size()) > outputLimit) {
         outputsLimited = true;
-        alarmCurrentDevices_ -= Amount::FromWhole(DropSmallestCurrents(outputs, outputLimit));
-    }
-    if (alarmCurrentDevices_ < Amount{}) alarmCurrentDevices_ = Amount{};
-    quiescentCurrentTotal_ = quiescentCurrentDevices_;
-    alarmCurrentTotal_ = alarmCurrentDevices_;
+        alarmDevices -= Amount::FromWhole(DropSmallestCurrents(outputs, outputLimit));
+    }
+    if (alarmDevices < Amount{}) alarmDevices = Amount{};
+    Amount quiescentTotal = quiescentCurrentDevices_;
+    Amount alarmTotal = alarmDevices;
 
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         for (std::int16_t number : {otherType_[s], otherBaseType_[s]}) {
             if (number == 0) continue;
             const OtherDevice& other = OtherDeviceAt(number);
-            quiescentCurrentTotal_ += Amount::FromWhole(other.OtherQuiescent);
+            quiescentTotal += Amount::FromWhole(other.OtherQuiescent);
             if (other.FromRemote) {
                 // Driven from the device's remote output: no device, no alarm current.
                 if (deviceType_[s] != 0) {
-                    alarmCurrentTotal_ += Amount::FromWhole(other.OtherAlarm);
+                    alarmTotal += Amount::FromWhole(other.OtherAlarm);
                     if (other.FromRemoteSecond) remoteLeds.push_back(other.OtherAlarm);
                 }
             } else {
-                alarmCurrentTotal_ += Amount::FromWhole(other.OtherAlarm);
+                alarmTotal += Amount::FromWhole(other.OtherAlarm);
             }
             highestMinimumVoltage = std::max(highestMinimumVoltage, other.OtherMinVolts);
         }
     }
-    quiescentCurrentTotal_ += standaloneQuiescent_;
-    alarmCurrentTotal_ += standaloneAlarm_;
+    quiescentTotal += standaloneQuiescent_;
+    alarmTotal += standaloneAlarm_;
 
     if (static_cast<std::int64_t>(remoteLeds.size()) > alarmRemoteLeds_) {
         ledsLimited = true;
-        alarmCurrentTotal_ -= Amount::FromWhole(DropSmallestCurrents(remoteLeds, alarmRemoteLeds_));
-        if (alarmCurrentTotal_ < Amount{}) alarmCurrentTotal_ = Amount{};
+        alarmTotal -= Amount::FromWhole(DropSmallestCurrents(remoteLeds, alarmRemoteLeds_));
+        if (alarmTotal < Amount{}) alarmTotal = Amount{};
     }
 
     const std::int32_t headroom = std::int32_t{minDriveVoltage_} - highestMinimumVoltage;
     if (headroom < INT16_MIN || headroom > INT16_MAX) ThrowOverflow();
+
+    // From here on the members change. The steps below work on them and may still throw, so
+    // everything that a calculation writes is put back unless the end is reached.
+    RestoreUnlessKept calculation(
+        // The arguments, which a copy of the loop calculates with again.
+        lastDistribution_, lastFirstRunPercentage_, lastSkipWiringChecks_,
+        // The results.
+        qtyDevices_, loadCount_, quiescentCurrentTotal_, alarmCurrentDevices_, alarmCurrentTotal_,
+        maxVoltDrop_, voltDrop_, voltDropUnrounded_, noValidCableLength_, loopDesign_,
+        panelLimitText_,
+        // The cable settings that calculation types 1 and 2 work out.
+        cableTotal_, cableFirst_, cableImpedance_,
+        // The failure details of the wiring checks.
+        surgeFromAddress_, surgeToAddress_, surgeCurrent_, spacingFailSlot_, spacingFailSub_,
+        masterAddress_, masterLocation_, slaveAddress_, standaloneSlave_, slaveNextAddress_,
+        dependentFailAddress_, dependentFailType_);
+
+    lastDistribution_ = distribution;
+    lastFirstRunPercentage_ = firstRunPercentage;
+    lastSkipWiringChecks_ = skipWiringChecks;
+    qtyDevices_ = qtyDevices;
+    loadCount_ = loadCount;
+    quiescentCurrentTotal_ = quiescentTotal;
+    alarmCurrentDevices_ = alarmDevices;
+    alarmCurrentTotal_ = alarmTotal;
     maxVoltDrop_ =
         Amount::FromScaled(std::int64_t{headroom} * 100);  // hundredths of a volt -> volts
-
-    loadCount_ = loadCount;
+    noValidCableLength_ = false;
     voltDropUnrounded_ = 0;
     switch (calcType_) {
         case 0:
@@ -244,6 +293,8 @@
         panelLimitText_ = "with panel-limited outputs";
     else
         panelLimitText_.clear();
+
+    calculation.Keep();
 }
 
 bool clsCalculator::VoltDropTooHigh() const {
